When config.toml is a symbolic link, for example into a dotfiles folder, the first settings change replaces the link with a plain file. The file behind the link keeps the old settings, and the two silently drift apart.

Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. Where the link leads to something other than a regular file, or its folder accepts no new file, the save should replace the link as it does today. Moving a refused config.toml aside should not change.

save() builds its target as `dir / kFileName`, creates the temporary file in `dir`, and hands both paths to `ops.rename.rename`. With the real rename(2), a destination that is a symbolic link is itself replaced, and the file it points to is not touched. A user who keeps config.toml as a link into a dotfiles folder therefore loses the link at the first successful save.

Nothing tells the user about this, because the save succeeds and the program goes on reading the new plain file. The linked file still holds the old settings, so whatever manages the dotfiles folder no longer sees any change. The gap lies only in the choice of the target path, since the writing, the fsync and the rename work just as well one folder further on.

Take `dir` as `/home/u/cfg`, a config.toml there that links to `../dotfiles/config.toml`, process id 4242 and a counter at 0. Today the temporary file is `/home/u/cfg/.config.toml.4242.0.tmp`, and it is renamed onto `/home/u/cfg/config.toml`, which destroys the link. With the new lines the target becomes `/home/u/cfg/../dotfiles/config.toml`, the temporary file is `/home/u/cfg/../dotfiles/.config.toml.4242.0.tmp`, and the link is never the destination of the rename.

The simplest alternative is to open the existing path and write through the link in place. I reject it because the comment in save() promises that readers never see a partial file, and an in-place write breaks that promise. Resolving the link first and then renaming keeps the guarantee, provided that the temporary file moves along. It has to lie in the folder of the final target, because a rename cannot cross file systems and a dotfiles folder may well be on another one.

For the resolution I consider `fs::canonical`, but it fails when the last file does not exist. A link that is set up before its file has been created is a reasonable arrangement, and the first save should create the file there. So `save_target` follows the chain itself with `fs::symlink_status` and `fs::read_symlink`. It joins each relative link text to the folder of the link that holds it, and an absolute text replaces the path because that is how `operator/` treats it. It does not normalise `..`, so the kernel still interprets the path when intermediate folders are links too.

Only two kinds of end point are accepted: a regular file and a name that does not exist. A directory cannot be the destination of a file rename, and a link to a device such as `/dev/null` must not lead to the device node being replaced. In those cases `save_target` returns the path it was given, so the link is replaced exactly as it is now. A link that cannot be read gets the same answer.

A chain of links that forms a loop needs a bound. I set `kMaxLinkHops` to 40, the number Linux itself follows while resolving one path, so that a chain the kernel can open is not cut short here. The loop condition uses `<=`, because 40 links need 41 looks, the last one at the file behind them. When the bound is exceeded, the original path comes back and the save replaces the link.

The harder question is what to do when the folder behind the link accepts no new file. Some setups link configuration files into a read-only tree, and there a save succeeds today because it only needs `dir`. If I simply returned the error, settings that can be saved now would stop being saved. I therefore fall back: when no temporary file can be created beside the linked file, save() goes back to `dir / kFileName` and tries again in `dir`. The link is lost in that case, but that is the present result, and the settings survive.

With the same names and a link to `/opt/ro/config.toml` in a folder that refuses writes, the first open fails with EACCES on `/opt/ro/.config.toml.4242.0.tmp`. The second attempt creates `/home/u/cfg/.config.toml.4242.1.tmp`, because the counter has moved on by one, and renames it onto `/home/u/cfg/config.toml`. A link whose target folder does not exist takes the same route, with ENOENT from the open. I do not create missing folders behind a link, since they may belong to a volume that is not mounted.

The fallback covers the creation step only. Once the temporary file exists beside the linked file, a failed write, close or rename returns its error as before, and the temporary file is unlinked. A full disk or a passing permission refusal is no good reason to give up the link, and the next save can try again. The price is a rare regression: if the linked folder accepts new files but refuses the final rename, a save that works today will fail. I accept that, because the error then names the path that really refused.

Trying two folders means that the loop that picks a temporary name has to run twice, so I move it into `create_temp`, which returns the path and the descriptor in a `TempFile`. The name format, the `kTempAttempts` limit, the open flags and both error messages stay as they are. For a config.toml that is not a link, `save_target` returns its argument, the second attempt is skipped because `target` equals `file`, and the counter advances as it does now. Tests that bring their own counter and rename function should therefore pass unchanged.

Saver needs a decision as well, because it renames a refused config.toml to config.toml.bad before saving. That rename acts on the link itself, so config.toml.bad becomes a link to the refused file, whose contents stay intact, and the following save creates a plain config.toml. Moving the linked file instead would put the `.bad` copy into a folder that the notice does not mention. It could also fail in a read-only tree and block saving altogether. I leave the behaviour alone and say so in a comment.

One consequence deserves attention. A linked file now really is overwritten by a save, where previously only the link was lost. That is the purpose of the change, and it gives a linked file the same treatment as a plain one. Error texts from a failed save may now name the folder behind the link, and the errno is still carried through `os_error`. The callers probably only show the message, so they need no adjustment.

A test should create a link to a regular file in a second folder, save, and check that the link is still a link and that loading returns the saved settings. Further cases should cover a relative link, a chain of two links, and a link whose file does not exist yet. For the old behaviour, a link to a directory and a link into a missing folder should both end as a plain config.toml. A last case should run Saver on a refused linked file, and check that its contents are unchanged and that config.toml.bad is a link.

@@ -2,7 +2,9 @@
  * Reads the settings record from a small TOML file and writes it back through a temporary file and
  * a rename. load() checks size, encoding, syntax and value types in that order; the first failure
  * yields the defaults with a warning, while a missing file yields them silently. save() renders
- * the whole document before it creates the temporary file. Saver stands in front of save() when
+ * the whole document before it creates the temporary file. When config.toml is a symbolic link,
+ * save() replaces the file behind it and keeps the link; it replaces the link itself only where
+ * that file cannot be replaced this way (see save_target()). Saver stands in front of save() when
  * the file found at load was refused: it first renames that file aside, and saves nothing until
  * that has worked or the file is gone. The counter for temporary names is shared by the process
  * unless SaveOps brings its own.
@@ -35,6 +37,10 @@
 std::atomic<std::uint64_t> SEQ{0};
 
 constexpr int kTempAttempts = 8;
+
+// As many links as Linux follows in one path, so a chain that load() can read
+// is followed to its end, while a loop of links still stops.
+constexpr int kMaxLinkHops = 40;
 
 Loaded defaults_with(std::string_view warning, bool refused) {
     Loaded out;
@@ -189,6 +195,59 @@
     return e == EACCES || e == EPERM;
 }
 
+// The path that a save has to replace: `file` itself, or the end of the chain when `file` is a
+// symbolic link. The end may be missing, because a link can be set up before its file exists.
+// When the chain is a loop, cannot be read or ends at something other than a regular file, the
+// result is `file`, and the save replaces the link.
+fs::path save_target(const fs::path& file) {
+    fs::path at = file;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        switch (fs::symlink_status(at, ec).type()) {
+            case fs::file_type::regular:
+            case fs::file_type::not_found:
+                return at;
+            case fs::file_type::symlink:
+                break;
+            default:
+                return file;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
+// A new file, open for writing. Whoever receives it closes `fd` and renames or unlinks `path`.
+struct TempFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// Creates an empty temporary file in `folder`, which must be the folder of the file to replace,
+// because a rename cannot cross file systems.
+pt_base::Result<TempFile> create_temp(const fs::path& folder, std::atomic<std::uint64_t>& seq) {
+    TempFile temp;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp.path = folder / ("." + std::string(kFileName) + "." + std::to_string(::getpid()) +
+                              "." + std::to_string(seq.fetch_add(1)) + ".tmp");
+        // O_EXCL makes the open fail if the name exists, for example as a leftover of an earlier
+        // process with the same id; the next round then takes a new number. Any other error would
+        // not go away with a new name, so it is returned.
+        temp.fd = ::open(temp.path.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (temp.fd >= 0)
+            return temp;
+        if (errno != EEXIST)
+            return std::unexpected(pt_base::last_os_error("cannot create " + temp.path.string()));
+    }
+    return std::unexpected(pt_base::os_error(EEXIST, "cannot create " + temp.path.string())
+                               .context("could not create unique temp config file"));
+}
+
 }  // namespace
 
 // Accepts more than the file format does: surrounding white space, any ASCII letter case and
@@ -302,22 +361,19 @@
         return std::unexpected(doc.error());
 
     std::atomic<std::uint64_t>& seq = ops.seq ? *ops.seq : SEQ;
-    fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        tmp = dir / ("." + std::string(kFileName) + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(seq.fetch_add(1)) + ".tmp");
-        // O_EXCL makes the open fail if the name exists, for example as a leftover of an earlier
-        // process with the same id; the next round then takes a new number. Any other error would
-        // not go away with a new name, so it is returned. The file lies in the target's own folder
-        // because a rename cannot cross file systems.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-        if (fd < 0 && errno != EEXIST)
-            return std::unexpected(pt_base::last_os_error("cannot create " + tmp.string()));
-    }
-    if (fd < 0)
-        return std::unexpected(pt_base::os_error(EEXIST, "cannot create " + tmp.string())
-                                   .context("could not create unique temp config file"));
+    const fs::path file = dir / kFileName;
+    fs::path target = save_target(file);
+    auto temp = create_temp(target.parent_path(), seq);
+    // The folder behind a link may be read-only or missing. The link is then replaced by a plain
+    // file, so that the settings are saved all the same.
+    if (!temp && target != file) {
+        target = file;
+        temp = create_temp(dir, seq);
+    }
+    if (!temp)
+        return std::unexpected(temp.error());
+    const fs::path& tmp = temp->path;
+    const int fd = temp->fd;
 
     // The document is complete and on disk before the rename, so readers
     // never see a partial file.
@@ -336,7 +392,6 @@
         return std::unexpected(pt_base::os_error(e, "cannot write " + tmp.string()));
     }
 
-    fs::path target = dir / kFileName;
     // The rename hands back an error number, 0 for success. It runs once before the loop and once
     // after each wait, so three waits would allow at most four tries.
     int err = ops.rename.rename(tmp, target);
@@ -360,6 +415,9 @@
 Saver::Outcome Saver::save(const Settings& settings) {
     Outcome out;
     if (refused_) {
+        // A rename acts on a symbolic link itself. A linked config.toml therefore moves aside as a
+        // link, the refused file behind it keeps its contents, and the save below creates a plain
+        // file.
         fs::path from = dir_ / kFileName, to = dir_ / kBadFileName;
         int err = ops_.rename.rename(from, to);
         // ENOENT means there is no longer a file to protect, so saving may go ahead. With any
